The tests for the in-memory terminal session stop short of much of what a host relies on. They do not ask the session for its last viewport, do not deliver a grid through the kit's resize callback, and check nothing once the surface is detached. Plain text feeding, host input, a program exit on an attached surface and a session that moves to another surface are unchecked too. Please cover these, along with a screen that has text and one the kit cannot read, so that a regression there fails a test instead of losing terminal output.

The present tests cover the middle of a session's life well and its edges poorly. The viewport table compares only what the resize handler receives. The detach test ends as soon as `detachSurface(surface)` answers true, and the next line frees the surface. A session that answered true but went on holding the pointer would pass, although a later `feed` would then write to a freed surface.

The session's interface offers more than these tests use. `feedText`, `sendInput`, `lastViewport` and `receiveResizeCallback` are all public, and the kit delivers its grid through the last of them. I want each of them driven at least once, with expectations taken from the documented contract. The session itself does not need to change, because nothing suggests that it is wrong. What is missing is a check that would notice if it became wrong.

I start with the table, because a new merge case costs only a row there. The first new row sends 80x24 640x480 8x16 and then 80x24 with four zeros. A zero pixel size means unknown, so the merged viewport equals the previous one and only one report may arrive. The existing zero-pixel row changes the columns to 81, so it expects a second report in any case and cannot show that a merged duplicate is suppressed.

The second new row is the opposite case. It sends 80x24 640x480 8x16 and then 80x24 with zero surface pixels but a 9 by 18 cell. The expected second report is 80x24 640x480 9x18. This catches a comparison that looks only at columns and rows, which would drop a font size change. In both rows I leave the pixel fields zero or nonzero in pairs, because the documented merge rule does not say clearly what a known width with an unknown height should give.

The loop over the table is also the natural place for `lastViewport`. Before the first resize it must be absent, which confirms that the row really starts with a fresh session. After the last resize it must equal the last entry of `row.reported`. This holds for every row, including those where the final resize is not reported, because an unreported viewport is by definition equal to the stored one. For the new zero-pixel row the stored value must therefore still be 80x24 640x480 8x16, not a grid with zeros in it.

The kit's resize callback gets a test of its own, because its signature differs from `resize`. It carries columns, rows, width and height, but no cell size. After a host resize to 80x24 640x480 8x16, a callback with 100, 30, 800 and 600 should report 100x30 800x600 8x16. I send the same callback twice and expect two reports in total. That pins both the retained cell size and the suppression of repeats along the path the kit uses. It would also catch swapped arguments, since the four values all differ.

Several of the new cases need a surface, and the move between surfaces needs two. Two of the existing tests each build a default `TerminalKitSurfaceConfig` and pass it to `surfaceNew` with a null app. I put those two steps in a small `newSurface` function in the anonymous namespace and use it in the existing tests as well. A GoogleTest fixture would be the other option, but it would have to decide for every test whether a surface is already attached, and that is exactly what these tests vary.

For an attached surface, one test covers both directions. `feedText` with "ready " followed by `feed` with the three bytes a, zero, b must leave nine bytes in `written`. The zero byte matters because terminal traffic is binary, and a conversion through a null-terminated string would cut the data after the a. I keep the text passed to `feedText` in ASCII, so the expectation does not depend on an encoding that the interface does not name.

The same three bytes then go to the host twice, once through `sendInput` and once through `receiveBufferCallback`. Both must arrive at the write handler as complete three-byte arrays, so `received` holds two equal entries. The callback receives a pointer and a count, and the count has to decide the length. The existing callback checks use a seven-byte reply without a zero byte and an empty buffer, so neither of them would reveal truncation at a zero byte.

The exit needs a positive check as well. The detach test calls `processExited(1, 5)` before attaching and expects no exit on the surface, but a `processExited` that did nothing at all would pass that too. With a surface attached, `processExited(3, 250)` must leave the pair 3 and 250 in `exited`. I use `std::make_pair` with explicit integer types, because the comma in a written-out pair type would split the arguments of the `EXPECT_EQ` macro.

For the screen text of an attached surface, the present check covers only an empty screen, which reads as an empty string. I add the two neighbouring cases. With `screenText` reset on the recording kit, the read should fail and the session should answer with an absent value. With a prompt set, the session should return that prompt. I set the prompt last on purpose, so the kit still has an answer when the surface is detached a few lines later.

After the detach, I check that `attachedSurface` is null, that `screenText` is absent although the kit still holds the prompt, and that a second detach of the same surface answers false. I then feed "late" and report an exit before freeing the surface. `written` must still be "kept", `writes` must still be 2 and `exited` must still be unset. These checks have to come before `surfaceFree`, because the recorder deletes its record of the surface there.

The last case is the move to another surface. The session attaches to `first`, takes "one", attaches to `second`, and only then gets a detach for `first`. That order is plausible when an old view is torn down after its replacement exists. The stale detach must answer false and leave `second` attached, so "two" goes to `second` alone. The existing `detachSurface(nullptr)` check covers a mismatch with a null handle, but not with a real surface that the session once served.

I deliberately leave two questions out of the assertions. One is what `detachSurface(nullptr)` answers when nothing is attached, and the other is what a resize does to a session built without a resize handler. The implementation probably handles both sensibly, but I would have to check it before fixing an answer in a test. The comment at the top of the file gets a wider summary, since it would otherwise describe only part of what the cases cover.

@@ -2,7 +2,8 @@
  * Drives an in-memory session through its two handlers and checks what reaches the attached kit
  * surface. The first handler gets bytes bound for the program, the second gets merged viewports,
  * and feed writes program output to the surface. The cases cover merging of partial viewports,
- * handlers that re-enter the session, and what happens before a surface is attached.
+ * handlers that re-enter the session, the traffic of an attached surface, and what happens before
+ * a surface is attached, after it is detached and when another one takes its place.
  */
 #include "GhosttyTerminal/InMemoryTerminalSession.h"
 #include "tests/ghostty_terminal/RecordingTerminalKit.h"
@@ -29,6 +30,13 @@
 namespace {
 
 using Viewport = InMemoryTerminalViewport;
+
+// A surface with the default configuration and no app; the caller frees it through the kit.
+TerminalKitSurface newSurface(RecordingTerminalKit& kit)
+{
+    const TerminalKitSurfaceConfig config;
+    return kit.surfaceNew(nullptr, &config);
+}
 
 } // namespace
 
@@ -47,24 +55,44 @@
             { { 80, 24, 640, 480, 8, 16 }, { 81, 24, 0, 0, 0, 0 } },
             { { 80, 24, 640, 480, 8, 16 }, { 81, 24, 640, 480, 8, 16 } } },
         { "the first viewport is stored as it is", { { 80, 24, 0, 0, 0, 0 } }, { { 80, 24, 0, 0, 0, 0 } } },
+        { "zero pixels on the same grid are no change",
+            { { 80, 24, 640, 480, 8, 16 }, { 80, 24, 0, 0, 0, 0 } },
+            { { 80, 24, 640, 480, 8, 16 } } },
+        { "a new cell size alone is a change",
+            { { 80, 24, 640, 480, 8, 16 }, { 80, 24, 0, 0, 9, 18 } },
+            { { 80, 24, 640, 480, 8, 16 }, { 80, 24, 640, 480, 9, 18 } } },
     };
     // Every row gets a fresh session, so no viewport carries over from the row before.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         QList<Viewport> reported;
         InMemoryTerminalSession session(nullptr, [&](const Viewport& v) { reported.append(v); });
+        EXPECT_FALSE(session.lastViewport());
         for (const Viewport& v : row.resizes) {
             session.resize(v);
         }
         EXPECT_EQ(reported, row.reported);
+        // A resize that is not reported equals the stored viewport, so this holds for every row.
+        EXPECT_EQ(session.lastViewport(), row.reported.last());
     }
 }
 
+TEST(InMemoryTerminalSession, KitResizesMergeWithTheHostViewport)
+{
+    QList<Viewport> reported;
+    InMemoryTerminalSession session(nullptr, [&](const Viewport& v) { reported.append(v); });
+    session.resize({ 80, 24, 640, 480, 8, 16 });
+    // The kit passes no cell size, and its second, equal call is not a change.
+    InMemoryTerminalSession::receiveResizeCallback(&session, 100, 30, 800, 600);
+    InMemoryTerminalSession::receiveResizeCallback(&session, 100, 30, 800, 600);
+    const QList<Viewport> expected { { 80, 24, 640, 480, 8, 16 }, { 100, 30, 800, 600, 8, 16 } };
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(InMemoryTerminalSession, HandlersMayCallBackIntoTheSession)
 {
     RecordingTerminalKit kit;
-    const TerminalKitSurfaceConfig config;
-    auto* surface = kit.surfaceNew(nullptr, &config);
+    auto* surface = newSurface(kit);
     std::shared_ptr<InMemoryTerminalSession> session;
     int resizes = 0;
     // The lambdas capture the pointer by reference because it is still empty when they are built;
@@ -91,11 +119,32 @@
     kit.surfaceFree(surface);
 }
 
+TEST(InMemoryTerminalSession, AttachedTrafficArrivesWhole)
+{
+    RecordingTerminalKit kit;
+    auto* surface = newSurface(kit);
+    QList<QByteArray> received;
+    InMemoryTerminalSession session([&](const QByteArray& bytes) { received.append(bytes); }, nullptr);
+    session.attachSurface(&kit, surface);
+    // A zero byte is data in both directions; it must not end the text.
+    const QByteArray withZero("a\0b", 3);
+    session.feedText(QStringLiteral("ready "));
+    session.feed(withZero);
+    session.sendInput(withZero);
+    InMemoryTerminalSession::receiveBufferCallback(&session, reinterpret_cast<const quint8*>(withZero.constData()), 3);
+    session.processExited(3, 250);
+    const QList<QByteArray> expected { withZero, withZero };
+    EXPECT_EQ(received, expected);
+    auto* target = RecordingTerminalKit::surfaceOf(surface);
+    EXPECT_EQ(target->written, QByteArray("ready a\0b", 9));
+    EXPECT_EQ(target->exited, std::make_pair(quint32(3), quint64(250)));
+    kit.surfaceFree(surface);
+}
+
 TEST(InMemoryTerminalSession, DetachedOutputIsDroppedNotReplayed)
 {
     RecordingTerminalKit kit;
-    const TerminalKitSurfaceConfig config;
-    auto* surface = kit.surfaceNew(nullptr, &config);
+    auto* surface = newSurface(kit);
     QList<QByteArray> received;
     InMemoryTerminalSession session([&](const QByteArray& bytes) { received.append(bytes); }, nullptr);
     // Nothing is attached yet, so neither this text nor the exit below may show up on the surface
@@ -116,6 +165,12 @@
     // An empty screen reads as empty text, not absent.
     kit.screenText = QString();
     EXPECT_EQ(session.screenText(), QString());
+    // A screen the kit cannot read is absent. The prompt stays set for the checks after the detach.
+    kit.screenText.reset();
+    EXPECT_FALSE(session.screenText());
+    const QString prompt = QStringLiteral("$ make");
+    kit.screenText = prompt;
+    EXPECT_EQ(session.screenText(), prompt);
     InMemoryTerminalSession::receiveBufferCallback(&session, reinterpret_cast<const quint8*>(""), 0);
     EXPECT_EQ(received, QList<QByteArray> { QByteArray() });
 
@@ -123,5 +178,34 @@
     EXPECT_FALSE(session.detachSurface(nullptr));
     EXPECT_EQ(session.attachedSurface(), surface);
     EXPECT_TRUE(session.detachSurface(surface));
+    EXPECT_EQ(session.attachedSurface(), nullptr);
+    EXPECT_FALSE(session.screenText());
+    EXPECT_FALSE(session.detachSurface(surface));
+    // The surface is still alive here, so anything that leaked through would be recorded on it.
+    session.feed("late");
+    session.processExited(1, 5);
+    EXPECT_EQ(target->written, QByteArray("kept"));
+    EXPECT_EQ(target->writes, 2);
+    EXPECT_FALSE(target->exited);
     kit.surfaceFree(surface);
 }
+
+TEST(InMemoryTerminalSession, StaleDetachKeepsTheNewSurface)
+{
+    RecordingTerminalKit kit;
+    auto* first = newSurface(kit);
+    auto* second = newSurface(kit);
+    InMemoryTerminalSession session(nullptr, nullptr);
+    session.attachSurface(&kit, first);
+    session.feed("one");
+    session.attachSurface(&kit, second);
+    // The detach for the old surface comes only after the new one is attached.
+    EXPECT_FALSE(session.detachSurface(first));
+    EXPECT_EQ(session.attachedSurface(), second);
+    session.feed("two");
+    EXPECT_EQ(RecordingTerminalKit::surfaceOf(first)->written, QByteArray("one"));
+    EXPECT_EQ(RecordingTerminalKit::surfaceOf(second)->written, QByteArray("two"));
+    EXPECT_TRUE(session.detachSurface(second));
+    kit.surfaceFree(first);
+    kit.surfaceFree(second);
+}
